The mail sent with a generated code puts a web-address code above the sentence, but it loses the code's layout. A code with an address and further lines arrives as one running line, and indents, tabs and repeated spaces shrink to a single space. The recipient then reads something other than what the picture holds. The text above the sentence should show the code's own line breaks, blank lines between text, indents and spacing, with a tab shown as four spaces. Blank lines ending the code should not widen the gap. Single-line codes without such spacing, and encrypted codes, keep today's body.

`generatorMailBody` builds HTML. When `isMailableWebAddress` accepts the code, its text goes through `escapeHtml` and is placed above the sentence with two `<br />` between them. `escapeHtml` only replaces the five characters that mean something in markup, and every other character, line feeds and tabs included, is copied as it is. The controller hands the result to the mail composer's `setMessageBody` with `true` as the second argument, which probably marks it as HTML.

In HTML, a line feed, a carriage return, a tab and a run of spaces all show as one space. So the text is complete in the source of the mail, but its layout is gone on the screen. The escaping is correct, and what is missing is a step that expresses the layout as markup.

Codes of several lines really do reach this place. The pattern is `\Ahttps?://.+$` with `kRegexAnchorsMatchLines`, so `$` is satisfied at the end of the first line and nothing is demanded of the lines after it. An address followed by a table number or a short instruction is therefore mailable, and such a code loses most by being run together.

Take a code made of `http://x`, a line feed and `Table 4`, with `P` as the product page. Today the body starts with `http://x`, a raw line feed and `Table 4`, then `<br /><br />`, the sentence, `<br />` and `P`. A mail program shows the first part as `http://x Table 4` on one line. With the new code the body starts with `http://x<br />Table 4<br /><br />`, and the rest is the same.

A second example has more in it: `http://x`, CR LF, CR LF, two spaces, `A`, a tab, `<B>` and a final line feed. Today this shows as `http://x A <B>`. The new body starts with `http://x<br /><br />&nbsp;&nbsp;A &nbsp;&nbsp;&nbsp;&lt;B&gt;`, followed by the two breaks before the sentence. The blank line, the indent and the tab's width are all there, and the final line feed adds nothing.

I first consider wrapping the code in an element styled with `white-space: pre-wrap`. That would be shorter, but mail programs differ in which style attributes they respect, and where the attribute is dropped the layout is lost again. It would also change the markup of plain single-line addresses, which have no problem today. The body already relies on `<br />`, so I stay with that and add `&nbsp;`, which needs no style support.

I also do not want to put the layout into `escapeHtml` itself. It is a public function whose job is writing special characters as entities, and a caller that escapes text for some other purpose would suddenly get `<br />` in its result. Instead I move its `switch` into a small helper, `appendHtml`, which handles one character. `escapeHtml` loops over that helper and gives the same output as before, and the new layout function uses the same helper. The table of entities thus exists once, and the layout rule looks at the characters of the code and never at finished markup.

The line ends need a deliberate choice. Splitting only at a line feed would leave a stray carriage return in text that uses CR LF, and would miss text that uses a lone CR. ICU, whose syntax the regex follows, also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line terminators. I use that same set, so the first line in the mail is the line that the pattern tested. CR LF comes first in `kLineEnds`, because otherwise the pair would count as two line ends and produce a blank line.

The three non-ASCII line ends are compared as UTF-8 bytes. This is safe in well-formed text, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character's sequence. `linesOfCode` copies all other bytes untouched, so accented letters and other scripts come through as they are.

For spaces there are two usual patterns: the ordinary space goes either first or last in a run. I put it first. Many mail programs turn a bare address into a link, and an ordinary space directly after the address ends it reliably, while a non-breaking space might be taken into the link. At the start of a line an ordinary space would not show at all, so every leading space there becomes `&nbsp;`. A single space between words remains an ordinary space, and long lines can still wrap at it.

A tab has no width in HTML, so I give it a fixed four spaces through `kTabSpaces`. Real tab stops would mean counting columns, and that gains nothing in a mail set in a proportional font. The tab's spaces follow the same rule as typed ones, so a tab after a word gives one ordinary space and three non-breaking ones, and a tab at the start of a line gives four non-breaking ones.

Blank lines at the end of the code are left out. A final line feed easily ends up in typed or pasted text, and today it is invisible in the mail. If it became a `<br />`, the gap above the sentence would grow for codes that look right now. `linesOfCode` therefore removes trailing lines that hold only spaces and tabs, while blank lines between text remain. The first line of a mailable code always holds the address, so it is never removed.

What must not move is the encrypted case. `if (encrypted) return body;` still comes before anything that touches the code, so no plain text gets into that mail. The sentence and the product page keep their form as well: the sentence line now joins its parts with `kHtmlLineBreak`, whose value is the same `<br />` that stood in the format string. Joining the lines needs `platform::join`, so I include `Text.h` directly instead of relying on `Regex.h` to bring it in.

A test should pin the two bodies worked out above, character for character. It should also check that CR LF, a lone CR and U+2028 each give exactly one break, and that a trailing line feed gives the same body as the code without it. Two more checks guard what stays: a one-line address with `&` in it gives the escaped address, two breaks and the sentence, and an encrypted code of several lines gives a body without any of its text. Finally, `escapeHtml` on text with a line feed and two spaces should return them unchanged, which keeps the layout out of the public function.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Regex.h"
+#include "platform/foundation/Text.h"
 #include "platform/media/Drawing.h"
 
 namespace tesmora {
@@ -17,6 +19,46 @@
 std::string generatorMailBaseName(const std::string& stamp) {
     return platform::formatString("tesmora-qrcode-%@.", {stamp});
 }
+
+namespace {
+
+// What ends a line of a code: the line ends that the pattern of isMailableWebAddress knows. CR LF
+// stands before CR, so that the pair counts as one.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line end that starts at the index, 0 when none does.
+size_t lineEndLength(std::string_view text, size_t index) {
+    for (const std::string_view end : kLineEnds) {
+        if (text.substr(index).starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+// The lines of a code without their line ends; blank lines at the end are left out.
+std::vector<std::string> linesOfCode(std::string_view code) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < code.size();) {
+        if (const size_t end = lineEndLength(code, i); end > 0) {
+            lines.emplace_back();
+            i += end;
+        } else {
+            lines.back() += code[i++];
+        }
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 bool isMailableWebAddress(const std::string& code) {
     static const platform::Regex pattern("\\Ahttps?://.+$",
@@ -24,19 +66,57 @@
     return pattern.matches(code);
 }
 
+namespace {
+
+constexpr const char* kHtmlLineBreak = "<br />";
+// HTML shows a tab as a single space: in the mail it is this many.
+constexpr int kTabSpaces = 4;
+
+// Adds one character of a text, as an entity when it means something in HTML.
+void appendHtml(std::string& out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+    }
+}
+
+// One line of a code as HTML that shows each of its spaces. The first space after a word stays an
+// ordinary one: the line can wrap there, and an address before it ends there. HTML would drop the
+// others, and those at the start of the line, so they do not break.
+std::string htmlLine(const std::string& line) {
+    std::string out;
+    bool afterWord = false;
+    for (char c : line) {
+        if (c != ' ' && c != '\t') {
+            appendHtml(out, c);
+            afterWord = true;
+            continue;
+        }
+        for (int i = 0; i < (c == '\t' ? kTabSpaces : 1); ++i) {
+            out += afterWord ? " " : "&nbsp;";
+            afterWord = false;
+        }
+    }
+    return out;
+}
+
+// A code's text as HTML, escaped, with its lines and spaces as they read in the code.
+std::string htmlOfCode(const std::string& code) {
+    std::vector<std::string> lines = linesOfCode(code);
+    for (std::string& line : lines) line = htmlLine(line);
+    return platform::join(lines, kHtmlLineBreak);
+}
+
+}  // namespace
+
 std::string escapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+    for (char c : text) appendHtml(out, c);
     return out;
 }
 
@@ -44,12 +124,13 @@
     const std::string sentence = platform::formatString(
         platform::L(encrypted ? "Encrypted QR Code created using %@." : "QR Code created using %@."),
         {std::string(kGeneratorProductName)});
-    std::string body = platform::formatString("%@<br />", {sentence}) + productPage;
+    std::string body = sentence + kHtmlLineBreak + productPage;
     // An encrypted code's mail carries no plain text: the picture holds the code encrypted, and
     // the address above it would give away what the user chose to hide.
     if (encrypted) return body;
-    // The code's text goes into HTML: it is escaped, so a code cannot add markup to the mail.
-    if (isMailableWebAddress(code)) body = platform::formatString("%@<br /><br />%@", {escapeHtml(code), body});
+    // The code's text goes into HTML: it is escaped, so a code cannot add markup to the mail, and
+    // its line ends and spaces are written as markup, which HTML would otherwise run together.
+    if (isMailableWebAddress(code)) body = htmlOfCode(code) + kHtmlLineBreak + kHtmlLineBreak + body;
     return body;
 }
 
